Cell contents in multi-column rows do not always keep to their own room. A centred text beside an icon can run past the cell's edge or under a right-hand icon, without an ellipsis and without counting as shortened. A text that may not be shortened paints over a right-hand icon. A row's height ignores the columns after the first one with its icon above the text, so taller icons there do not fit, and text can reach neighbouring rows. Text should stay clear of a left or right icon and inside its cell, and the row height should allow for every column's icon.

The three symptoms share one cause: the code has no single notion of the room a cell's text really has. `layoutCell` uses `textWidth` both as the free width beside an icon and as the width used for centring, `drawCell` clips the text only at the cell's right edge, and `getHeight` stops looking once it meets a column with `COLUMN_ICON_ABOVE`.

I start with centring. Beside an icon, `textWidth` is set to `w - iw - 4`, which is correct. Then `COLUMN_TEXT_CENTER` overwrites it with `w`, so the later comparison with `tw` no longer knows about the icon. With an icon on the left, `textX` already stands after the icon and its gap, and half of `w - tw` is added on top of that.

Take `x` 0, `w` 60, a left icon 16 wide and a text 40 wide. That cell is exactly large enough, because 16 + 4 + 40 is 60. Today `textX` starts at 20 and gains (60 - 40) / 2, so the text runs from 30 to 70. The clip in `drawCell` allows 30 of its 40 pixels, and the last 10 are lost. Nothing is shortened, so `shortened` stays FALSE and whoever relies on it to offer a tip learns nothing.

With the icon on the right and the same numbers, the text runs from 10 to 50 while the icon starts at 44, so 6 columns of the icon lie under the text. A text 50 wide beside the left icon is worse: it starts at 25, only 35 pixels show, and there is still no ellipsis.

My approach is to keep the free width in a variable of its own, `room`, and leave `textWidth` for what it reports. `room` starts as `w` and becomes `w - iw - 4` when an icon stands beside the text. The choice between aligning and shortening then compares `tw` with `room` for every alignment. A centred text is still centred in `w`, but its shift is capped at `room - tw`, so it ends no later than the room does.

For the 40-wide text in the 60-wide cell, `room` is 40, which is not more than `tw`, so the code goes to `fxshortentext`. That function returns a text that fits unchanged, so the text sits at 20 to 60, whole, with `shortened` FALSE. The 50-wide text is shortened to 40 and reported as cut. In a cell 70 wide, the 40-wide text gets min(15, 10) and runs from 30 to 70, where today it would run from 35 to 75.

I considered centring inside `room` instead, which is arguably prettier. It would move every centred text beside an icon, including the many that are placed well today, and anything that relies on those positions would shift for no benefit. With the cap, a text that already keeps clear of the cell's edge and of the icon's gap stays where it is. At `w` 80 the shift is min(20, 20), so the 40-wide text still starts at 40. For the same reason a centred text narrower than its room still reports `w` as its `textWidth`.

One combination needs an exception. When both icon and text are centred and the icon is not above, the text is laid across the icon, so there is no free side to keep to. Today that text has the whole cell, and I keep it that way by leaving `room` at `w`. A negative `room` in a very narrow cell is still raised to 0 before shortening, as it is now.

`COLUMN_NO_SHORTEN` cannot be solved in the layout, because such a text is meant to stay as it is. If it is too wide for its room it now starts at the beginning of that room, even when it is centred, and `drawCell` has to cut it. The present clip lets it run to `x + w`, which with a right-hand icon means straight over the icon. I therefore end the clip 4 pixels before `iconX` when the icon stands on the right and neither `COLUMN_ICON_CENTER` nor `COLUMN_ICON_ABOVE` changes that arrangement.

That has a consequence for painting by subtraction. Today the full `tw` is taken out of `rest`, which does no harm because the hidden part lies outside the cell anyway. Once the clip ends before the icon, the gap would be counted as covered although nothing painted it, and old pixels would stay there. So only the rectangle that really shows may be subtracted, and the background fill then covers the gap.

The same clip also ignores the top and bottom of the cell: it uses `textY` and `textHeight` as they are, whatever `y` and `h` say. I bound it vertically too. When nothing of the text remains visible, drawing it is skipped and the background fill takes care of the cell.

Clipping alone would only hide the text in a row that is too low, so the height must be right as well. With a font height of 14, a first column with an icon 16 high above its text and a second with one 48 high above its text, `getHeight` returns 14 + 16 + 4 = 34 from inside the loop. The second column needs 66. With the columns swapped, the same row gets 66, so the result depends on column order.

The loop should run over all columns, keep the tallest icon and remember whether any column stacks icon and text. The example then gives 66 in either order. I could instead compute each column's need separately and take the largest, which would be tighter for a row that mixes a tall icon beside text with a small stacked one. That would make some rows lower than they are today, though, while adding the font height and 4 to the overall tallest icon can only raise them. Columns without a descriptor are still skipped, and a header with no described column still gives 0.

Tests should pin the centred text at widths 60, 70 and 80 with the icon on either side, the 50-wide text being cut and reported as such, and the unchanged case of a centred icon under a centred text. For painting, a right-hand icon must survive an unshortenable text, the gap before it must show the background, and a cell lower than the font must leave the rows around it untouched. For the height, both column orders should give the same value. The list probably derives its common row height from this function, so rows that mix icon sizes will get taller, and that is intended.

@@ -2,7 +2,8 @@
  * Lays out, draws and measures one row of a multi-column list. draw walks the header's columns and
  * hands each one with room to drawCell, which gets its positions from layoutCell; layoutCell pulls
  * text and icon from the getColumn operations, so overriding those changes drawing and column
- * measuring together. Painting works by subtraction: what an icon, a text or a cell has covered is
+ * measuring together. The icon is placed first and the text keeps to the room that is left beside it.
+ * Painting works by subtraction: what an icon, a text or a cell has covered is
  * taken out of a region, and the background fills only the remainder.
  */
 #include "widgets/FXQListViewItem.h"
@@ -56,6 +57,8 @@
     if (has_text) cell.textHeight = font->getFontHeight();
     FXIcon* ic = nullptr;
     FXint iw = 0, ih = 0;
+    // The width the text may take from textX on: the whole cell, or what an icon beside it leaves.
+    FXint room = w;
     if (getColumnIcon(column.id, ic) && ic) {
         cell.icon = ic;
         iw = ic->getWidth();
@@ -79,24 +82,33 @@
             cell.textY = y + (h - cell.textHeight) / 2;
             // Beside an icon the text loses the icon's width and a gap of 4. In a narrow cell this
             // turns negative (w 10, icon 16: -10), which is why room is held at 0 below.
-            cell.textWidth = w - iw - 4;
+            // A centred text with a centred icon is laid across it and keeps the whole cell.
+            const FXbool across = (f & COLUMN_ICON_CENTER) && (f & COLUMN_TEXT_CENTER);
+            if (!across) room = w - iw - 4;
         }
     } else {
         cell.textY = y + (h - cell.textHeight) / 2;
     }
-    if (f & COLUMN_TEXT_CENTER) cell.textWidth = w;
+    // A text is centred in the width of the whole cell, even beside an icon, and textWidth says
+    // so; whether it fits is a matter of room alone.
+    cell.textWidth = (f & COLUMN_TEXT_CENTER) ? w : room;
     FXint tw = 0;
     if (has_text) {
         tw = font->getTextWidth(cell.text);
-        if (cell.textWidth > tw) {
-            if (f & COLUMN_TEXT_CENTER)
-                cell.textX += (cell.textWidth - tw) / 2;
-            else if (f & COLUMN_TEXT_RIGHT)
-                cell.textX += cell.textWidth - tw;
+        if (room > tw) {
+            if (f & COLUMN_TEXT_CENTER) {
+                // After an icon on the left textX has already moved, and an icon on the right
+                // takes the far end, so half of the free width can be too much. The text then
+                // moves back until it ends with the room: with w 70, an icon of 16 on the left
+                // and a text of 40, it covers 30 to 70.
+                cell.textX += std::min((w - tw) / 2, room - tw);
+            } else if (f & COLUMN_TEXT_RIGHT) {
+                cell.textX += room - tw;
+            }
         } else if (!(f & COLUMN_NO_SHORTEN)) {
             // Only a text that was really cut counts as shortened: one that fits exactly is
             // shown whole and needs no tip.
-            FXint room = std::max(cell.textWidth, 0);
+            room = std::max(room, 0);
             FXbool cut = FALSE;
             cell.text = fxshortentext(cell.text, font, room, TRUE, &cut);
             cell.textWidth = room;
@@ -123,12 +135,22 @@
     }
     if (cell.textHeight > 0) {
         const FXint tw = list->getFont()->getTextWidth(cell.text);
-        // Clipped to the cell too: a text that may not be shortened must not run into the next.
-        dc.setClipRectangle(cell.textX, cell.textY, std::max(0, std::min(tw, x + w - cell.textX)), cell.textHeight);
-        dc.drawImageText(cell.textX, cell.textY + list->getFont()->getFontAscent(), cell.text.getBuffer(),
-                         FXuint(cell.text.length()));
-        rest -= FXRegion(cell.textX, cell.textY, tw, cell.textHeight);
-        dc.clearClipRectangle();
+        // Clipped to the cell too: a text that may not be shortened must not run into the next
+        // cell, and one higher than the cell must not reach the rows above and below.
+        FXint right = std::min(cell.textX + tw, x + w);
+        const FXint top = std::max(cell.textY, y);
+        const FXint bottom = std::min(cell.textY + cell.textHeight, y + h);
+        // An icon to the right of the text is already drawn; the text ends 4 before it.
+        const FXuint place = column.flags & (COLUMN_ICON_CENTER | COLUMN_ICON_RIGHT | COLUMN_ICON_ABOVE);
+        if (cell.icon && place == COLUMN_ICON_RIGHT) right = std::min(right, cell.iconX - 4);
+        if (right > cell.textX && bottom > top) {
+            dc.setClipRectangle(cell.textX, top, right - cell.textX, bottom - top);
+            dc.drawImageText(cell.textX, cell.textY + list->getFont()->getFontAscent(), cell.text.getBuffer(),
+                             FXuint(cell.text.length()));
+            // Only the part that shows is covered; the gap before the icon is left to the fill.
+            rest -= FXRegion(cell.textX, top, right - cell.textX, bottom - top);
+            dc.clearClipRectangle();
+        }
     }
     // fillRectangle paints with the foreground, so the background colour is swapped in and the
     // text colour put back afterwards: draw sets it once for all columns.
@@ -188,16 +210,19 @@
 FXint FXQListViewItem::getHeight(const FXList* list) const {
     if (!header) return FXListItem::getHeight(list);
     const FXint fh = list->getFont()->getFontHeight();
-    FXint m = fh, result = 0;
+    // One height has to do for all columns, in whatever order they stand, so the loop also goes on
+    // after a column that stacks icon and text. Without any column the height stays 0.
+    FXint tallest = 0;
+    FXbool stacked = FALSE;
     auto* self = const_cast<FXQListViewItem*>(this);
     for (FXint i = 0; i < header->getNumItems(); i++) {
         const FXQColumnDescriptor* column = header->getColumn(i);
         if (!column) continue;
+        tallest = std::max(tallest, fh);
         FXIcon* ic = nullptr;
-        if (self->getColumnIcon(column->id, ic) && ic) m = std::max(m, ic->getFrameHeight());
-        result = std::max(result, m);
-        // Icon and text are stacked here: a font height of 14 and an icon of 32 give 50.
-        if (column->flags & COLUMN_ICON_ABOVE) return fh + result + 4;
-    }
-    return result;
-}
+        if (self->getColumnIcon(column->id, ic) && ic) tallest = std::max(tallest, ic->getFrameHeight());
+        if (column->flags & COLUMN_ICON_ABOVE) stacked = TRUE;
+    }
+    // With icon and text stacked, a font height of 14 and a tallest icon of 32 give 50.
+    return stacked ? fh + tallest + 4 : tallest;
+}
